After unplug(), PtyRadioServer cannot be plugged back in directly: start() refuses with "already running", although the line is gone. Calling start() then should open a line again with the radio answering, so tests can cover a cable pulled and returned. devicePath() may change. No reply timing should carry over from a closed line, including after an ordinary stop(). A second start() on an open line must still fail.

start() decides whether it may proceed from d->running alone. That flag says that the serving thread is alive, not that there is a line to serve. closeMasterLocked() closes the master and sets it to -1, but it leaves running untouched, and unplug() probably leaves the thread waiting without a master. So after start() and unplug(), running is true and master is -1, and the next start() returns false with "already running". The only way back is to call stop() first and then clear the RadioFault::Unplugged fault on the model by hand.

The check should therefore ask for both running and a master that is at least 0. When that does not hold, start() can call stop(), which already joins the thread and releases slaveHold and the wake pipe. I prefer this to handing a new master to the live thread, because that would need a second way of opening a line beside the one start() has. stop() takes the mutex itself, so the first check needs its own scope, and the lock is taken again afterwards. On a server that is not started, stop() returns at once, so a first start() behaves as before. A thread that has ended by itself is joined in the same way.

The fault needs care. An Unplugged radio takes nothing in and answers nothing, so a new line on it would be deaf, and the next withRadio() would pull it again. I clear the fault only when the thread is still joinable and the master is gone, which means that the cable was pulled and stop() was not called. A caller who sets Unplugged before the first start() keeps it, and so does one who calls unplug(), stop() and start(). Other faults, such as Silent, also stay. Clearing happens before the new line is opened, so if opening fails, a later retry does not find a deaf radio.

closeMasterLocked() resets incoming but not transmitter, which remembers when it is next idle. With LateReply at its default delay of 300 ms, a request heard just before the cable is pulled can keep the transmitter busy for about that long, and a quick replug would see its first reply held back. Resetting the transmitter beside incoming fixes this. It applies to an ordinary stop() followed by start() as well, which suits the meaning of reset(): nothing is in flight.

The old device number is released before the new line opens, so the path may be the same or different, and callers must ask devicePath() again. A test should pin down that start() after unplug() returns true, that the fault is then None and that a probe is answered. It should also check that a second start() with the line open still returns false with "already running", and that Unplugged set before the first start() survives it.

@@ -61,12 +61,15 @@
 void PtyRadioServer::Impl::closeMasterLocked() {
     // The slave is kept: the device node goes with the master, but while any descriptor holds
     // the slave its number cannot be given to a new pseudo-terminal, so a program looking for
-    // the unplugged device cannot come upon some other one at its path. stop() lets it go.
+    // the unplugged device cannot come upon some other one at its path. stop() lets it go, and
+    // so does start() when it plugs the cable back in.
     if (master >= 0)
         ::close(master);
     master = -1;
     outgoing.clear();
-    incoming.reset(Clock::now());
+    const Clock::time_point now = Clock::now();
+    incoming.reset(now);
+    transmitter.reset(now); // a reply cut off here must not hold up those on the next line
     unplugRequested = false;
     changed.notify_all();
 }
@@ -162,11 +165,25 @@
 PtyRadioServer::~PtyRadioServer() { stop(); }
 
 bool PtyRadioServer::start() {
-    std::unique_lock lock(d->mutex);
-    if (d->running) {
-        d->error = QStringLiteral("already running");
-        return false;
-    }
+    bool replug = false;
+    {
+        std::unique_lock lock(d->mutex);
+        if (d->running && d->master >= 0) {
+            d->error = QStringLiteral("already running");
+            return false;
+        }
+        // Started and never stopped, yet without a line: the cable was pulled.
+        replug = d->thread.joinable() && d->master < 0;
+    }
+    // What is left of the line before goes first: its thread, the hold on its device, the wake
+    // pipe. Does nothing on a server that is not started.
+    stop();
+
+    std::unique_lock lock(d->mutex);
+    // The cable goes back in, so the radio hears and answers again. An Unplugged fault set
+    // before the first start is the caller's own and stays.
+    if (replug && d->radio.fault() == RadioFault::Unplugged)
+        d->radio.setFault(RadioFault::None);
     auto fail = [this](const char *what) {
         d->error =
             QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
